The linetypeDashes tests say too little about paths with corners. The comment in the corner test claims that the corner at 8 cuts the second dash, but the corner falls in the gap from 6 to 9, so a dash that runs round a vertex is not checked. The dot and leading-gap cases use straight paths. The solid cases use one straight segment and count the result without looking at it. Please correct the comment and pin down the segments that dashes, dots, leading gaps and solid lines give on a path with a corner, so that a regression there is caught.

The corner test runs the DASHED pattern {12, -6} at scale 0.5 over the points (0, 0), (8, 0), (8, 10). That gives a dash of 6 and a gap of 3, so the first dash covers 0 to 6, the gap covers 6 to 9 and the second dash covers 9 to 15. The corner is at 8, inside the gap. The opening comment says that the corner cuts the second dash, which contradicts both the arithmetic and the expected segment from (8, 1) to (8, 7).

The consequence is more than a wrong sentence. The test proves that a gap carries its remainder past a vertex, but not that a dash does. A generator that ended a dash at a vertex, or drew a straight chord from the dash's start to its end, would still satisfy these two expected segments. Since a Segment2 is only a pair of points, a dash that bends has to come out as two segments meeting at the corner, and that deserves its own check.

For this I take the same pattern and scale over (0, 0), (4, 0), (4, 8). The first dash uses 4 units along x and its remaining 2 along y, so I expect (0, 0)–(4, 0) and (4, 0)–(4, 2). The gap lasts until 9, which is y = 5. The second dash would reach 15, but the path is 12 long, so it is cut to (4, 5)–(4, 8). This one input therefore covers the split at the vertex and the cut at the path's end, with three segments in total.

I keep the existing input as it is and correct only its comment. Moving that corner into a dash would make the old comment true, but it would lose the check that a gap continues round a corner. A second test beside it keeps both behaviours covered, and a failure then names the one that broke.

Dots need a separate case because they take up no length, so only the gaps move the pattern forward. The present loop measures the distance between the first two dots along x on a straight path. On (0, 0), (8, 0), (8, 8) with {0, -6} at scale 1, the dots belong at 0, 6 and 12, which are the points (0, 0), (6, 0) and (8, 4). The next would be at 18, beyond the path's length of 16. I leave out a dot that lands exactly on a vertex, because the documented contract does not say which side owns it, and I do not want a test to settle that by accident.

A pattern that starts with a gap has the same blind spot. With {-2, 3} the present case runs straight from 0 to 10 and expects dashes at 2 to 5 and 7 to 10. With a corner at 4 and a path of 8, the first dash splits into (2, 0)–(4, 0) and (4, 0)–(4, 1), and the second is cut to (4, 3)–(4, 4). This checks that the leading gap and the split at a vertex work together.

The solid cases are weak in another way. They ask only for a size of 1 on a single straight segment, so a result of one wrong segment, for example one cut short, would pass. The contract in linetype.h is stronger: linetypeDashes returns the polyline's own segments when the pattern is empty, has no length or would give too many cycles. On a bent path, "one segment means solid" is also simply false, so that comment has to change along with the checks.

I therefore compare the whole result with the segments built from neighbouring points, using a small helper next to len. The four solid calls run over the old straight path and over a bent one, which adds a leg of 8 units after the corner at 1,000,000. For the empty pattern on the bent path the expected value is two segments, (0, 0)–(1000000, 0) and (1000000, 0)–(1000000, 8). Comparing the vectors still implies a single segment on the straight path, so the old size check is not lost. The extra leg only lengthens the path, so the {12, -6} pattern at scale 1 stays over the cycle limit.

Exact comparison of doubles needs some care here. The new dashed and dotted paths use legs of 4 or 8 units, and their scaled dashes and gaps are whole numbers. Whether the generator walks by distance or interpolates by a fraction of the leg, these values are exactly representable, so EXPECT_EQ is safe and matches the neighbouring checks. Legs of 10 would make the fractions inexact and leave the result to rounding.

The production code stays as it is, and the expected values follow from the documented rules: the pattern starts at the first point, its phase carries across vertices, and dots are zero-length segments. The helper goes in the test's unnamed namespace and needs nothing beyond the types already in use there. If one of the new checks fails, I would suspect the generator before the expectation, because each value can be worked out by hand from its pattern and path.

@@ -12,10 +12,18 @@
 double len(const Segment2& s) {
   return std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
 }
+
+// The segments of the polyline itself, one per pair of neighbouring points: what a solid line
+// must come out as.
+std::vector<Segment2> ownSegments(const std::vector<Point2>& pts) {
+  std::vector<Segment2> out;
+  for (std::size_t i = 1; i < pts.size(); ++i) out.push_back({pts[i - 1], pts[i]});
+  return out;
+}
 }  // namespace
 
 TEST(LinetypeDashes, PatternStartsAtTheFirstPointAndCarriesAcrossVertices) {
-  // DASHED (12, -6) at scale 0.5: dash 6, gap 3. A corner at 8 cuts the second dash.
+  // DASHED (12, -6) at scale 0.5: dash 6, gap 3. The corner at 8 lies in the first gap.
   const std::vector<Point2> pts = {{0, 0}, {8, 0}, {8, 10}};
   // The period is 9, so the second dash runs from 9 to 15 along the path. The last gap, 15 to 18,
   // ends exactly at the path's end and leaves no third dash.
@@ -24,6 +32,18 @@
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0], (Segment2{{0, 0}, {6, 0}}));
   EXPECT_EQ(segs[1], (Segment2{{8, 1}, {8, 7}}));
+}
+
+// A segment is straight, so a dash that runs round a corner comes out as two that meet there.
+TEST(LinetypeDashes, DashAcrossACornerIsSplitAtTheVertex) {
+  const std::vector<Point2> pts = {{0, 0}, {4, 0}, {4, 8}};
+  // Dash 6, gap 3 again. The first dash is 4 along x and 2 along y; the second would run from 9
+  // to 15, but the path is only 12 long.
+  auto segs = linetypeDashes(pts, {12, -6}, 0.5);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0], (Segment2{{0, 0}, {4, 0}}));
+  EXPECT_EQ(segs[1], (Segment2{{4, 0}, {4, 2}}));
+  EXPECT_EQ(segs[2], (Segment2{{4, 5}, {4, 8}}));
 }
 
 TEST(LinetypeDashes, DotsAreZeroLengthAtAnyScale) {
@@ -35,18 +55,29 @@
     // and 42 at scale 7.
     EXPECT_NEAR(segs[1].first.x - segs[0].first.x, 6 * scale, 1e-9);
   }
+  // The gap carries on round a corner: the dots sit at 0, 6 and 12 along a path of 16, the last
+  // one 4 past the corner at 8.
+  auto segs = linetypeDashes({{0, 0}, {8, 0}, {8, 8}}, {0, -6}, 1);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0], (Segment2{{0, 0}, {0, 0}}));
+  EXPECT_EQ(segs[1], (Segment2{{6, 0}, {6, 0}}));
+  EXPECT_EQ(segs[2], (Segment2{{8, 4}, {8, 4}}));
 }
 
-// One segment means solid. An empty pattern, a pattern of zeros and a scale of 0 have no length to
-// advance by. In the last case the 556th cycle starts at 9990, so its dash is cut at 10,000 but
-// still counts.
+// Solid means the polyline's own segments, split only at its corners. An empty pattern, a pattern
+// of zeros and a scale of 0 have no length to advance by. In the last case the 556th cycle starts
+// at 9990, so its dash is cut at 10,000 but still counts.
 TEST(LinetypeDashes, SolidWhenEmptyWithoutLengthOrTooFine) {
-  const std::vector<Point2> pts = {{0, 0}, {1000000, 0}};
-  EXPECT_EQ(linetypeDashes(pts, {}, 1).size(), 1u);
-  EXPECT_EQ(linetypeDashes(pts, {0, 0}, 1).size(), 1u);
-  EXPECT_EQ(linetypeDashes(pts, {12, -6}, 0).size(), 1u);
-  // 1,000,000 / 18 cycles is over the limit: drawn solid.
-  EXPECT_EQ(linetypeDashes(pts, {12, -6}, 1).size(), 1u);
+  const std::vector<Point2> straight = {{0, 0}, {1000000, 0}};
+  const std::vector<Point2> bent = {{0, 0}, {1000000, 0}, {1000000, 8}};
+  for (const auto& pts : {straight, bent}) {
+    const auto solid = ownSegments(pts);
+    EXPECT_EQ(linetypeDashes(pts, {}, 1), solid);
+    EXPECT_EQ(linetypeDashes(pts, {0, 0}, 1), solid);
+    EXPECT_EQ(linetypeDashes(pts, {12, -6}, 0), solid);
+    // 1,000,000 / 18 cycles or more is over the limit: drawn solid.
+    EXPECT_EQ(linetypeDashes(pts, {12, -6}, 1), solid);
+  }
   // 10,000 units is 556 cycles: dashed.
   EXPECT_EQ(linetypeDashes({{0, 0}, {10000, 0}}, {12, -6}, 1).size(), 556u);
 }
@@ -57,6 +88,13 @@
   ASSERT_EQ(segs.size(), 2u);
   EXPECT_EQ(segs[0], (Segment2{{2, 0}, {5, 0}}));
   EXPECT_EQ(segs[1], (Segment2{{7, 0}, {10, 0}}));
+  // With a corner at 4 the first dash is 2 along x and 1 along y; the path ends at 8, 1 into the
+  // second dash.
+  segs = linetypeDashes({{0, 0}, {4, 0}, {4, 4}}, {-2, 3}, 1);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0], (Segment2{{2, 0}, {4, 0}}));
+  EXPECT_EQ(segs[1], (Segment2{{4, 0}, {4, 1}}));
+  EXPECT_EQ(segs[2], (Segment2{{4, 3}, {4, 4}}));
 }
 
 TEST(LinFile, DefinitionsCommentsAndSkippedComplexTypes) {
